Reducing a picture works through its output one row after another on the calling thread, however large the picture is and however many cores the machine has. The editor asks for these copies for its background and its film-strip knobs, so a long strip or a big single picture keeps the caller waiting for the whole sum of the work.

Large pictures, whether many frames or just one, should finish sooner on a multi-core machine. The pixels must come out exactly as today, the call must still return only once the copy is complete, and small pictures should not pay for it.

reduceEachFrame has two nested loops, one over frame and one over y, and both run on the thread that calls it. They share a single accumulator, row, which is cleared for each destination row. The time therefore grows with the number of source pixels, and a second core makes no difference. The callers are editor code: the film-strip look-and-feel and the plug-in editor go through cachedReduction, and the image buttons call reduceFrames directly. That code probably runs on the message thread, so the wait is probably felt as a window that is slow to appear or to follow a resize.

The work divides easily. A destination row depends on the source pixels, on the two Coverage tables and on its accumulator, and it writes one output row. The source and the tables are only read once they are built. The accumulator is the only mutable thing that passes from one row to the next, and it carries no information, because it is filled with zeros at the start of each row. If each thread has its own accumulator, no two rows have anything to disagree about.

The obvious unit to share out is the frame, since the outer loop already counts frames. I decide against it because a picture can be a strip of one frame, and the plug-in editor's background is probably such a picture. Sharing by frame would leave that case on one thread, although it may be one of the largest pictures. The destination row, counted through the whole copy, works for both shapes. From destRow I get the frame as destRow / frameSize.y and y as destRow % frameSize.y, which is the inverse of the frame * frameSize.y + y that picks the output line today.

For handing out the rows I compare fixed bands with a shared counter. Fixed bands need arithmetic for the remainder, and the slowest band decides when the call ends if one thread gets less processor time. They also leave a hole in the picture if one of the threads cannot be started. An atomic counter, nextDestRow, avoids all three: each worker takes the next row until the counter reaches numDestRows. One fetch_add per row is cheap next to averaging several source rows across the full width.

The calling thread should take part instead of only waiting. That saves one thread start, and it means that a single worker is simply today's sequential loop with no thread created. runOnWorkers therefore calls work (0) itself, starts helpers for the other worker numbers, and joins them before it returns. The join matters for lifetime as well as for completeness, because the workers hold references to local variables of reduceEachFrame and to bitmap data that belongs to its caller.

Starting a thread can fail, and std::thread reports that with an exception. If the exception escaped while earlier helpers were still joinable, their destructors would end the process, which in a plug-in means the host. I catch it inside runOnWorkers and carry on with the helpers that did start. The shared counter makes this safe, since any one worker can finish all the rows by itself. The result is then a slower reduction with the same output, so there is nothing to report to the caller.

The same concern applies to the work itself, because an exception in a helper would also end the process. The accumulators are the allocation I have to place with care, so I create all of them on the calling thread, in rows, before any helper exists. If that allocation fails, it throws to the caller as the single vector does today. The averaging loops that stay as they are probably allocate nothing, and I should confirm that while I am there.

Small pictures need a limit, because creating a thread costs more than averaging a few thousand pixels. I base it on the number of source bytes that are read, since the pass down the columns goes over whole source rows and is probably the larger share of the cost. One worker per whole mebibyte is a round figure chosen by judgement. I also cap the count at four, because the loop is likely to be held back by memory bandwidth beyond that, and a plug-in should leave cores to its host. hardware_concurrency may return 0 when the number of cores is unknown, and in that case one worker is the sensible answer.

Take a strip of 100 ARGB frames, each 128 by 128, reduced to 48 by 48. It holds 128 * 4 * 12800 = 6,553,600 source bytes, and the copy has 4,800 rows. Today one thread computes those 4,800 rows in order. With the new lines the byte count gives 6 whole mebibytes, the cap brings that down to 4, and on a machine with at least four cores four workers share the rows. The worker that takes destRow 100 computes frame 2 and y 4, and it writes line 100, which is the line that 2 * 48 + 4 selects today.

At the other end, a single 64 by 64 ARGB picture holds 16,384 source bytes. The division gives 0, and jlimit raises it to 1. runOnWorkers then reserves no helpers, skips its start loop and calls work (0) directly. The rows come out in today's order on the calling thread, and the additions are small, chiefly one atomic counter, one outer vector and the temporary accumulator that is copied into it.

The output stays byte for byte the same, whichever worker takes a row. Floating-point sums depend on the order of the additions, so sharing out parts of one row's sum would risk a difference in the last bit. Here the sum for a row stays entirely on one thread and runs through the same statements in the same order. Only the order in which finished rows appear can vary, and the join hides that from the caller.

I keep the row computation in place, as a lambda inside reduceEachFrame, instead of moving it into a function of its own. Such a function would need both bitmaps, both tables, the frame geometry and the accumulator as parameters, while the lambda simply captures them. The arithmetic then stays exactly where it is, which makes it easier to see that the results cannot change. A juce::ThreadPool would also do the job, but it would have to be owned somewhere and shut down before the plug-in unloads, whereas helpers that are joined within the call leave nothing behind.

Several comments need to follow. The opening description says that the reduction goes frame by frame, and the comment on the accumulator says that there is one for every destination row of every frame; neither will be true. The separation between frames still holds, because each row works out its own frame before it reads anything. The doc comment on reduceEachFrame should also say that rows are shared among threads and why that is safe.

A test should pin the equality across the limit. One good case is a patterned strip of several mebibytes, reduced whole, with each frame compared to the same frame cut out and reduced alone as a small picture, which stays on one worker. A second case is a large picture of one frame compared with a plain reference average, within one level, to catch a row that nobody writes. Both should pass on a machine with one core too, since the number of workers must never show in the pixels.

@@ -2,14 +2,18 @@
  * Shrinks pictures stored as strips of frames with a box filter. Coverage works out, once per
  * axis, which source pixels each destination pixel overlaps and by what share. reduceEachFrame
  * applies those shares first down the columns into a float row and then across that row into the
- * output, frame by frame so frames never mix. reduceFrames checks its input and picks the channel
- * count from the pixel format, reducedFrameSize chooses the target size, and cachedReduction puts
- * reduceFrames behind JUCE's image cache.
+ * output; each output row reads its own frame only, so frames never mix. The output rows of a large
+ * picture are shared among a few threads, which have all finished when the call returns.
+ * reduceFrames checks its input and picks the channel count from the pixel format, reducedFrameSize
+ * chooses the target size, and cachedReduction puts reduceFrames behind JUCE's image cache.
  */
 #include "PictureReduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace quellwyn::license
@@ -70,10 +74,59 @@
 
 namespace
 {
+    /** How many threads, the calling one included, should share the reduction
+        of numSourceBytes of pixels: one for a small picture, more for a large
+        one, and never more than the machine has cores.
+    */
+    int numWorkersFor (size_t numSourceBytes)
+    {
+        // With less than this to read, a thread is not worth starting.
+        constexpr size_t bytesPerWorker = 1024 * 1024;
+        // Memory speed limits the gain from more, and the host needs cores too.
+        constexpr size_t maxWorkers = 4;
+
+        // The core count is 0 where the system does not tell it; one worker is right then.
+        const auto numCores = (size_t) std::thread::hardware_concurrency();
+        const auto limit = std::max ((size_t) 1, std::min (maxWorkers, numCores));
+
+        return (int) juce::jlimit ((size_t) 1, limit, numSourceBytes / bytesPerWorker);
+    }
+
+    /** Calls work (0) on the calling thread and work (1) to work (numWorkers - 1)
+        each on a thread of its own, and returns when all of them have finished.
+        Fewer calls are made if the system refuses a thread, so any one call
+        must be able to do whatever the others leave. work must not throw.
+    */
+    template <typename Work>
+    void runOnWorkers (int numWorkers, const Work& work)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve ((size_t) (numWorkers - 1));
+
+        try
+        {
+            for (int worker = 1; worker < numWorkers; ++worker)
+                helpers.emplace_back ([&work, worker] { work (worker); });
+        }
+        catch (const std::exception&)
+        {
+            // The helpers already started and the calling thread do all the work between them.
+        }
+
+        work (0);
+
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
     /** Reduces every frame: first down, averaging whole source rows into one
         row of floats (contiguous, so it runs fast), then across that row into
         the destination row. Every byte of a pixel is averaged alike: the
         colour channels of premultiplied ARGB and of plain RGB average as they are.
+
+        Destination rows do not depend on each other, so the workers take them
+        one at a time. Each row is computed whole by one worker, which keeps the
+        result the same for any number of workers.
     */
     template <int channels>
     void reduceEachFrame (const juce::Image::BitmapData& source, juce::Image::BitmapData& dest,
@@ -84,14 +137,26 @@
         const Coverage across (sourceWidth, frameSize.x);
 
         const auto sourceRowLength = (size_t) sourceWidth * channels;
-        // One accumulator for the whole source width, reused for every destination row of every
-        // frame.
-        std::vector<float> row (sourceRowLength);
-
-        for (int frame = 0; frame < numFrames; ++frame)
-        {
-            for (int y = 0; y < frameSize.y; ++y)
+        const auto numWorkers = numWorkersFor (sourceRowLength * (size_t) sourceFrameHeight * (size_t) numFrames);
+        // One accumulator per worker, each for the whole source width and reused for every
+        // destination row that its worker takes. They are allocated here, before any thread starts,
+        // so that a failed allocation reaches the caller.
+        std::vector<std::vector<float>> rows ((size_t) numWorkers, std::vector<float> (sourceRowLength));
+
+        // Destination rows are counted through all frames, so a single large frame is shared out
+        // just as a long strip is.
+        const auto numDestRows = numFrames * frameSize.y;
+        std::atomic<int> nextDestRow { 0 };
+
+        const auto reduceRows = [&] (int worker)
+        {
+            auto& row = rows[(size_t) worker];
+
+            for (int destRow = nextDestRow.fetch_add (1); destRow < numDestRows; destRow = nextDestRow.fetch_add (1))
             {
+                const auto frame = destRow / frameSize.y;
+                const auto y = destRow % frameSize.y;
+
                 // Cleared per destination row, since the weighted source rows are added into it.
                 std::fill (row.begin(), row.end(), 0.0f);
                 const auto* weight = down.weights.data() + down.firstWeight[(size_t) y];
@@ -120,8 +185,8 @@
                     }
                 }
 
-                // Output rows follow the same frame order, frameSize.y rows per frame.
-                auto* out = dest.getLinePointer (frame * frameSize.y + y);
+                // No other worker has this destRow, so the output line is this worker's alone.
+                auto* out = dest.getLinePointer (destRow);
 
                 for (int x = 0; x < frameSize.x; ++x, out += dest.pixelStride)
                 {
@@ -137,7 +202,9 @@
                         out[c] = (juce::uint8) juce::jlimit (0, 255, (int) (sum[c] + 0.5f));
                 }
             }
-        }
+        };
+
+        runOnWorkers (numWorkers, reduceRows);
     }
 }
 
